When the plough throws the last of a drift's carried snow, a clump can come out far too big for the snow in it. Its size is drawn at random, while its mass is cut to whatever the carry still holds, so a clump that looks huge may give almost nothing back when it lands. A thrown clump that the carry cannot fill should be as small as its snow, and its shape and lift should follow that smaller size. The masses, the snow left in the carry and the order of random draws must stay as they are.

In throw_plough_clumps each pass of the loop draws c.size first, from 0.8 up to just under 3.6, and then works out the mass that belongs to it: the square of size / 1.9, times 2.4, but at least 0.6. That mass is then limited by std::min to profile.carry. When the limit applies, only the mass shrinks. The size keeps its drawn value, so the two no longer describe the same lump of snow.

This is not a rare corner. The loop runs until less than 0.6 is left, so a plough stroke can easily end on a draw that asks for more than the carry holds, and a small carry can meet that on its first clump. The mass is what a clump gives back to the drift it lands on, so the player sees a large lump fall and the drift hardly rise. The size also feeds shape_a and shape_b in set_clump_look and the square root that reduces the lift, so both are worked out for a clump that the snow cannot fill.

Take a carry of 1.0 and a drawn size of 3.6, the top of the range. The full mass for that size is about 8.62. Today the clump gets mass 1.0 and keeps size 3.6. With the size matched to the mass it becomes 1.9 times the square root of 1.0 / 2.4, which is about 1.23. The carry drops to 0 either way. With dx at 30, the cursor's share of the lift is 3 / sqrt(3.6), about 1.58, today, and about 2.71 for the smaller clump, which fits the rule that big clumps get less lift.

The ordinary case must not move. With a carry of 5.0 and a drawn size of 1.9, the mass is 2.4 and 2.6 stays in the carry, both now and afterwards. So I only touch the size when the full mass is greater than the carry, and then I invert the same square rule. I put that rule and its inverse into two small local helpers that share their constants, because two separate copies of 1.9 and 2.4 could drift apart and bring the mismatch back.

I considered two other ways. Drawing again until the size fits would use extra values from the generator, which would change every throw that follows for a given seed. Leaving the snow in the carry when the drawn size is too big would change how many clumps appear and would hold back snow that is thrown today. Shrinking the clump needs no draw and leaves both the mass and the remaining carry exactly as they are now, so it disturbs the least.

The lower end needs a check. The loop only starts a clump with at least 0.6 in the carry, and 0.6 corresponds to a size of 0.95, so a shrunken clump never falls below the smallest drawn size of 0.8. Draws between 0.8 and 0.95 hit the 0.6 floor, and since the carry always covers that floor, they keep their size. Just above the carry, rounding in the square root could in principle give a size slightly larger than the drawn one, so I take the smaller of the two.

The size has to be corrected before anything reads it, which means right where the mass is settled, ahead of the lift and of set_clump_look. The horizontal speed uses only dx and random values, so it stays the same. The comment at the top of the file says that the size must be set before set_clump_look. It should now say that the size must be final by then, and mention that a clump the carry cannot fill is shrunk.

A test should start with a carry of 1.0, try several seeds, and check for each clump that the mass its size calls for, with the 0.6 floor, matches c.mass within float tolerance. It should also check that the thrown masses and the remaining carry add up to the starting carry, and that no size is below 0.8. A seed whose first draw fits a larger carry should give the same first clump as today.

@@ -1,10 +1,10 @@
 /*
  * Makes snow debris and appends it to the caller's particle vector. Clumps come from
- * throw_plough_clumps, which spends a drift profile's carried snow, and from shed_clumps, which
- * drops one clump per column group. Each clump goes through set_clump_look, which also marks it a
- * clump with full life, so its size must be set first. crumb_burst adds powder but never grows the
- * vector past kCrumbCap. Every random value comes from the XorShift64 passed in, so the order of
- * calls sets the sequence.
+ * throw_plough_clumps, which spends a drift profile's carried snow and shrinks a clump that the
+ * carry cannot fill, and from shed_clumps, which drops one clump per column group. Each clump goes
+ * through set_clump_look, which also marks it a clump with full life, so its size must be final by
+ * then. crumb_burst adds powder but never grows the vector past kCrumbCap. Every random value comes
+ * from the XorShift64 passed in, so the order of calls sets the sequence.
  */
 #include "snow/particles.h"
 
@@ -16,6 +16,27 @@
 #include "snow/flake.h"
 
 namespace nivora {
+
+namespace {
+
+// The least snow a thrown clump takes.
+constexpr float kMinClumpMass = 0.6f;
+// A thrown clump of size 1.9 holds 2.4 of snow; the mass grows with the square of the size.
+constexpr float kUnitClumpSize = 1.9f;
+constexpr float kUnitClumpMass = 2.4f;
+
+// Snow that a thrown clump of this size holds when there is enough of it.
+float full_clump_mass(float size) {
+    const float r = size / kUnitClumpSize;
+    return std::max(kMinClumpMass, (r * r) * kUnitClumpMass);
+}
+
+// The size that `mass` fills, by the same square rule: 0.6 gives 0.95.
+float clump_size_for(float mass) {
+    return kUnitClumpSize * std::sqrt(mass / kUnitClumpMass);
+}
+
+}  // namespace
 
 void set_clump_look(SnowParticle& p, XorShift64& rng) {
     p.shape_a = (rng.unit() - 0.5f) * 1.6f * p.size / 1.9f;
@@ -62,13 +83,18 @@
     std::size_t clumps = count_clumps(particles);
     // Each clump takes at least 0.6 from carry, so the loop ends, and anything under 0.6 stays
     // carried. Crumbs pushed here are not counted towards the clump cap.
-    while (profile.carry >= 0.6f) {
+    while (profile.carry >= kMinClumpMass) {
         if (clumps >= kPloughClumpCap) return;
         SnowParticle c;
         // Mostly small clumps, now and then a big one.
         c.size = std::pow(rng.unit(), 1.6f) * 2.8f + 0.8f;
-        const float r = c.size / 1.9f;
-        c.mass = std::min(profile.carry, std::max(0.6f, (r * r) * 2.4f));
+        c.mass = full_clump_mass(c.size);
+        if (c.mass > profile.carry) {
+            // Too little snow is left for the drawn size, so the clump takes all of it and shrinks
+            // to match. The min keeps rounding from making it bigger than drawn.
+            c.mass = profile.carry;
+            c.size = std::min(c.size, clump_size_for(c.mass));
+        }
         profile.carry -= c.mass;
         // off runs from -5 to 5 columns. It is clamped only to read a height, so x may start
         // beyond the profile's ends.
@@ -80,7 +106,8 @@
         const float u1 = rng.unit();
         const float u2 = rng.unit();
         c.vx = (0.25f + 0.3f * u1) * dx + (u2 - 0.5f) * 1.8f;
-        // Big clumps get less lift; a fast cursor throws harder.
+        // Big clumps get less lift; a fast cursor throws harder. The size is final here, so a clump
+        // shrunk to the last of the carry is lifted like any other of its size.
         c.vy = -(2.2f + 3.0f * rng.unit()) -
                std::min(std::fabs(dx) * 0.1f, 3.0f) / std::sqrt(std::max(c.size, 1.0f));
         c.fragment = false;
